The checks for dragging the duration ranges of several selected boxes pin down the last frame. The first-frame drag has no check at all, and a drag of the whole range is never followed to its finished state. A regression in either would go unnoticed, although users make both drags in the timeline. Please cover both for two selected boxes, including undo, and show that a finished whole-range drag carries an animated value's key along. Where the existing test expects the shift to be back at 0, it should check the second box too.

The scene offers three drags for the selected ranges: the whole range, its first frame and its last frame. Each has its own start, move, finish and cancel methods on `Canvas`. The assertions at the end of the drag test compare `getMaxRelFrame()` of the boxes, and the one shift they look at is expected to be 0. So the last frame is well covered, while a changed first frame or a shift that stays is not expected anywhere in those lines.

That matters because the three sets of methods look alike. If the first-frame methods were wired to the last frame by mistake, a check on `getMaxRelFrame()` after a last-frame drag would still pass. The same goes for a finish step that loses the new shift: an expected shift of 0 cannot tell a kept shift from a lost one. There is also a smaller gap in the present lines. The last frame is compared for both `box` and `second`, but `prp_getRelFrameShift()` is compared for `box` alone. A second box left at a nonzero shift would go unnoticed there.

I add two tests, one for the first frame and one for the whole range, and one more assertion for the shift of `second`. I could append the new drags to the existing test, but then each drag would start from the state the previous one left, and a failure early on would blur the later results. Separate tests start from known values. Both need the same two selected boxes, so the setup goes into the fixture as `selectTwoRanges()`, which returns the second box. It gives both boxes the values 0, 0, 10 for shift, first frame and last frame.

The helper has to end with `newUndoRedoSet()`, as the fixture's constructor does. Without that call, the new ranges and the drag would share one undo set. The undo in the tests would then go back past the drag and could remove the ranges themselves, so reading their values afterwards would be unsafe. With the set closed, one `undo()` takes back just the drag.

For the new tests I compare `getValues()` as a whole rather than one getter. `RangeRectValues` holds the shift and both ends and has an equality operator, so one comparison shows what moved and also what stayed. Take the first-frame drag by 3 on 0, 0, 10. The present assertions say nothing about it, because they never read the first frame. The new test expects 0, 3, 10 on both boxes, and 0, 0, 10 after undo. A drag that moved the last frame instead would give 0, 0, 13 and fail.

The whole-range drag takes two steps, 6 and then -2, to confirm that moves add up and also work backwards. The expected values are 4, 0, 10: the shift is the sum of the steps, and both ends are relative to it, so they keep their numbers. If each step replaced the previous one, the shift would be -2 and the comparison would fail.

The same test puts a key on `value` at frame 10, because the shift of a range also shifts the animation of its box. After the drag, `keyFrames()` still gives 10, since it lists relative frames, while the key's `getAbsFrame()` is 10 + 4 = 14. I check both numbers, because the relative one alone would look the same if the drag had done nothing. After undo, the absolute frame is 10 again, which also shows that the shift of `box` is restored, and `second` is compared directly.

I keep every step well inside the range, so the first frame stays below the last frame. What happens when one end is dragged past the other probably depends on limits in the range class, and that would still have to be checked before a test could state it. The opening comment of the file mentions the bare scene and the archive but not the drags, so I extend it to name all three. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks the duration range of a box, first on a bare scene and then through an XKL archive. The
+ * Checks the duration range of a box: on a bare scene, through an XKL archive and in drags that
+ * move the first frame, the last frame or the shift of every selected range at once. The
  * fixture links a scene, a box and an animated value, so a range set on the box can be seen in the
  * value's keys, in the scene's selection and in its undo history. Range values are given as shift,
  * first frame and last frame. Many checks lean on newUndoRedoSet(), which closes the current undo
@@ -36,6 +37,20 @@
         scene->newUndoRedoSet();
     }
     QList<int> keyFrames() const { return complexKeyFrames(value.get()); }
+    // Gives the box and a second one, which is returned, the range 0 to 10 and selects both. The
+    // undo set is closed at the end, so that an undo after a drag takes back just the drag.
+    qsptr<TestBox> selectTwoRanges()
+    {
+        const auto second = SelfRef::sCreate<TestBox>("second");
+        scene->ca_addChild(second);
+        for (const auto& b : {box, second}) {
+            b->createDurationRectangle();
+            b->getDurationRectangle()->setValues({0, 0, 10});
+            scene->addBoxToSelection(b.get());
+        }
+        scene->newUndoRedoSet();
+        return second;
+    }
 
     qsptr<Canvas> scene = SelfRef::sCreate<Canvas>();
     qsptr<TestBox> box = SelfRef::sCreate<TestBox>();
@@ -224,6 +239,7 @@
     EXPECT_EQ(second->getDurationRectangle()->getMaxRelFrame(), 15);
     EXPECT_EQ(unselected->getDurationRectangle()->getMaxRelFrame(), 10);
     EXPECT_EQ(box->prp_getRelFrameShift(), 0);
+    EXPECT_EQ(second->prp_getRelFrameShift(), 0);
     EXPECT_TRUE(scene->newUndoRedoSet());
     // One undo restores both boxes, as the drag of the whole selection is a single set.
     scene->undo();
@@ -231,4 +247,39 @@
     EXPECT_EQ(second->getDurationRectangle()->getMaxRelFrame(), 10);
 }
 
+TEST_F(BoxFixture, SelectedFirstFramesAreDraggedTogether)
+{
+    const auto second = selectTwoRanges();
+    scene->startMinFramePosTransformForAllSelected();
+    scene->moveMinFrameForAllSelected(3);
+    scene->finishMinFramePosTransformForAllSelected();
+    // The shift and the last frame stay as they were.
+    EXPECT_EQ(box->getDurationRectangle()->getValues(), RangeRectValues({0, 3, 10}));
+    EXPECT_EQ(second->getDurationRectangle()->getValues(), RangeRectValues({0, 3, 10}));
+    EXPECT_TRUE(scene->newUndoRedoSet());
+    scene->undo();
+    EXPECT_EQ(box->getDurationRectangle()->getValues(), RangeRectValues({0, 0, 10}));
+    EXPECT_EQ(second->getDurationRectangle()->getValues(), RangeRectValues({0, 0, 10}));
+}
+
+TEST_F(BoxFixture, DraggedRangesTakeTheirKeysAlong)
+{
+    value->addKey(1, 10);
+    const auto second = selectTwoRanges();
+    scene->startDurationRectPosTransformForAllSelected();
+    scene->moveDurationRectForAllSelected(6);
+    scene->moveDurationRectForAllSelected(-2);
+    scene->finishDurationRectPosTransformForAllSelected();
+    // The steps add up to a shift of 4. Both ends are relative to it and keep their values.
+    EXPECT_EQ(box->getDurationRectangle()->getValues(), RangeRectValues({4, 0, 10}));
+    EXPECT_EQ(second->getDurationRectangle()->getValues(), RangeRectValues({4, 0, 10}));
+    // The key keeps its relative frame too, so its absolute frame becomes 10 + 4 = 14.
+    EXPECT_EQ(keyFrames(), QList<int>({10}));
+    EXPECT_EQ(value->anim_getKeys().atId(0)->getAbsFrame(), 14);
+    EXPECT_TRUE(scene->newUndoRedoSet());
+    scene->undo();
+    EXPECT_EQ(second->getDurationRectangle()->getValues(), RangeRectValues({0, 0, 10}));
+    EXPECT_EQ(value->anim_getKeys().atId(0)->getAbsFrame(), 10);
+}
+
 } // namespace
